The drink and imported candy tests each spell out the same sequence: script the random draws, hold the item, press it on the villager and check the behaviour that starts. The copies have drifted. The drink test clears unused draws and names the item and its last draw on failure, while the candy test does neither. Both should share one sequence, with every case and expected behaviour kept.

The loop over `cases` and the candy test do the same four things: they call `platform::RandScript`, hold the item with a count of 3, press it on `v` and compare `v.CurrentBehavior` with an expected value. The loop has two additions. It streams the item and the last draw into the failure message, and it calls `platform::RandClearScript` so that unused numbers cannot answer the draws of the next case. The candy test does the sequence twice without either addition, so nothing there clears a number that the first press might leave over.

I put the sequence into one member function of the fixture, `ExpectDrawnBehavior`, which takes the villager, the item, the draws and the expected behaviour. The obvious alternative is to add the candy as two more rows of the drink table. However, that loop makes a male villager for every row, while the candy test uses a female one and deliberately presses the same villager twice without a reset. Extra rows would change both conditions. Passing the villager in keeps each test's own set-up and still leaves a single copy of the sequence.

The order inside the function matters. `Busy` has to run before the draws are scripted, because setting up a person may itself draw random numbers, and those would then use up the scripted values. Since the villager is an argument, it is ready before the function body starts, and `RandScript` comes first in that body, right before the hold and the press. The comment about this order moves to the function, where it now applies to both tests. The function cannot be static, because `PressOn` works through the fixture's `host`. It reads `draws.back()` for the message, so the list must not be empty, and both tests pass at least one number.

Take the candy with the draw list {1}. Under the present lines the test expects `eBehavior_NatureIsCalling`, and a failure prints only the two behaviour values. Under the new lines the expectation is the same, a failure also prints "58 1", and the script is cleared before {2} is scripted for `eBehavior_RunAway`. For a drink row with the draws 7 and 15, the calls, their order, the expected behaviour and the message all stay as they are. One cost is that a failed check now reports a line inside the shared function and not one in the test body. The item and the last draw in the message make up for that, since they tell the two candy presses apart.

These are tests themselves, so they need no further test. What they must keep pinning down is the behaviour for each list of draws, and that the second candy press starts something new on a villager who was not reset. The two candy outcomes differ, so a second press that started nothing would leave `eBehavior_NatureIsCalling` in place and fail the check. The comment that explains this stays between the two calls.

@@ -83,6 +83,18 @@
         return v;
     }
 
+    // Uses an item whose outcome depends on random draws and checks the behaviour it starts. The
+    // villager has to be set up before the call: the draws are scripted right before the press, so
+    // that the numbers go to the item's own draws.
+    void ExpectDrawnBehavior(const CVillager& v, int item, const std::vector<int>& draws, int behavior) {
+        platform::RandScript(draws);
+        Hold(item, 3);
+        PressOn(v);
+        EXPECT_EQ(v.CurrentBehavior, behavior) << item << " " << draws.back();
+        // Numbers this use did not need would otherwise answer the draws of the next one.
+        platform::RandClearScript();
+    }
+
     int m_animCount = -1;
 };
 
@@ -157,14 +169,7 @@
     };
     for (const Case& c : cases) {
         CVillager& v = Busy(0, eGender_Male, 400, 50);
-        // Scripted after the villager is set up and right before the press, so that the numbers go
-        // to the item's own draws.
-        platform::RandScript(c.draws);
-        Hold(c.item, 3);
-        PressOn(v);
-        EXPECT_EQ(v.CurrentBehavior, c.behavior) << c.item << " " << c.draws.back();
-        // Numbers a case did not use would otherwise answer the draws of the next one.
-        platform::RandClearScript();
+        ExpectDrawnBehavior(v, c.item, c.draws, c.behavior);
     }
 }
 
@@ -303,16 +308,10 @@
 
 TEST_F(ItemReactionTest, ImportedCandyCanSendTheVillagerToTheToiletOrAway) {
     CVillager& v = Busy(0, eGender_Female, 400, 50);
-    platform::RandScript({1});
-    Hold(58, 3);
-    PressOn(v);
-    EXPECT_EQ(v.CurrentBehavior, eBehavior_NatureIsCalling);
+    ExpectDrawnBehavior(v, 58, {1}, eBehavior_NatureIsCalling);
     // The villager is not reset in between. The two outcomes differ, so the second check still
     // needs a new start.
-    platform::RandScript({2});
-    Hold(58, 3);
-    PressOn(v);
-    EXPECT_EQ(v.CurrentBehavior, eBehavior_RunAway);
+    ExpectDrawnBehavior(v, 58, {2}, eBehavior_RunAway);
 }
 
 }  // namespace
